`quorvex tasks submit` cannot take computed rows from a pipe through the usual `-` argument: it looks for a file of that name. Let `-` mean standard input, named as such when opening fails or a line is invalid JSON. A file called `-` stays reachable as `./-`.

`read_rows` passes whatever path it gets straight to `::open`. With `-` as the path and no such file in the current folder, submit fails with "open -" and a "no such file" cause. A program that computes the rows therefore has to save them before they can be sent. `/dev/stdin` probably works already on Linux, but `-` is the conventional spelling, and messages should then say "standard input" rather than repeat a bare dash.

I decide this inside `read_rows`, because everything after the open works on a descriptor and does not care where it came from. For `-` I duplicate standard input with `F_DUPFD_CLOEXEC` instead of using `STDIN_FILENO` directly. The function owns its descriptor and closes it when done, so a duplicate avoids a special case at the close and leaves standard input open. The lowest number allowed for the duplicate is `STDERR_FILENO + 1`, so it cannot land on a closed standard descriptor. If standard input itself is closed, `fcntl` fails and goes through the existing `fd < 0` branch as "open standard input".

The comparison is with the exact path `-`, so `./-` still opens a file of that name; only a caller who passes a bare `-` for a real file sees a difference. The batch id needs no new logic: `parent_path()` of `-` is empty, so `recipe.json` is looked up in the current folder, exactly as for a bare `out.jsonl`. That suits running submit from inside the batch folder, and `batch_id` still takes precedence. I note this in a comment, since it is not obvious for piped rows.

A test should pipe two valid lines to `-` and expect two rows in the request, then pipe invalid JSON on line 3 and expect "standard input:3: invalid JSON". The same content in `out.jsonl` gives "out.jsonl:3: invalid JSON" under both the present and the new lines. It should also submit a real file through `./-`. It still has to be checked that the argument parser accepts a lone `-` as a positional value.

@@ -470,12 +470,18 @@
   return {};
 }
 
-// Every non-blank line of FILE parsed as one JSON value.
+// Every non-blank line of FILE parsed as one JSON value. The path "-" is standard input; a file
+// of that name is given as "./-".
 Result<Json> read_rows(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool from_stdin = file == "-";
+  const std::string name = from_stdin ? "standard input" : file.string();
+  // Standard input is read through a duplicate, so that closing `fd` below leaves it open; the
+  // duplicate never takes the number of a standard descriptor that is closed.
+  int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                      : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return std::unexpected(
-        Error(fmt::format("open {}", file.string())).caused_by(IoError::last().message()));
+        Error(fmt::format("open {}", name)).caused_by(IoError::last().message()));
   }
   Json rows = Json::array();
   std::string pending;
@@ -489,7 +495,7 @@
     if (is_blank(line)) return {};
     auto parsed = parse_json(line);
     if (!parsed) {
-      return std::unexpected(Error(fmt::format("{}:{}: invalid JSON", file.string(), line_no))
+      return std::unexpected(Error(fmt::format("{}:{}: invalid JSON", name, line_no))
                                  .caused_by(parsed.error()));
     }
     rows.push_back(std::move(*parsed));
@@ -521,6 +527,8 @@
 
 std::string resolve_batch_id(const g::SubmitArgs& a) {
   if (a.batch_id) return *a.batch_id;
+  // Rows from standard input ("-") have no folder of their own: as for a bare file name, the
+  // recipe is the one in the current folder.
   std::filesystem::path recipe = a.file.parent_path() / "recipe.json";
   if (auto bytes = platform::fs::read_whole_file(recipe); bytes) {
     if (auto json = parse_json(*bytes); json) {
